The text measurement that DrawRecorder uses by default gives accented letters and symbols extra width, because it counts bytes. For UTF-8 text it should count each encoded character once, at the same 6 x 14 points, so that tests can check the layout of labels such as "µs". ASCII widths must stay as they are.

The default constructor delegates with a lambda that returns `Size{6.0 * s.size(), 14.0}`. `std::string::size()` is a byte count, so the width is 6 points per character only while every character takes one byte. The class is documented as measuring every character as 6 x 14 points, and the lambda breaks that for anything outside ASCII. A test that centres or right-aligns a label by its measured width would then pin down a position that depends on the encoding. I assume the strings reaching the recorder are UTF-8, which is probably so but still has to be checked.

A test could pass its own `Measure`, but then each test with such a label would have to repeat the same counting. It is better for the default to be right. In UTF-8 every encoded character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes with `std::count_if` therefore gives the number of code points without a full decoder. The byte can be cast to `unsigned char` before masking to make the intent plain, but the test does not depend on whether `char` is signed, because masking with 0xC0 discards any sign-extended bits.

For example, "µs" is the three bytes C2 B5 73. Today it measures 18 x 14; with the new count, B5 is skipped and it measures 12 x 14. "hello" has no continuation bytes, so it stays at 30 x 14, and an empty string still has width 0. The graph tests look up labels such as "9000.00" and "Frequency", which are plain ASCII, so their widths do not move.

Two limits remain. A combining accent is a code point of its own and still adds 6 points, which is acceptable for a fixed-width stand-in for a font. Text that is not valid UTF-8 can measure narrower than today: a lone B5 byte followed by "s" goes from 12 to 6. A test should pin down "hello" at 30, "µs" at 12, and one three-byte character, such as the euro sign, at 6 instead of 18.

@@ -6,14 +6,30 @@
  */
 #include "app/graph/DrawRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvo::graph {
 
+namespace {
+
+// The number of characters (code points) in a UTF-8 string: every byte counts except the
+// continuation bytes, whose top two bits are 10.
+std::size_t characterCount(const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
+
 DrawRecorder::DrawRecorder()
     : DrawRecorder([](const std::string& s, double) {
           // "hello" measures 30 x 14 at any font size.
-          return Size{6.0 * s.size(), 14.0};
+          // A character of several bytes is as wide as any other: "\xC2\xB5s" measures 12 x 14.
+          return Size{6.0 * characterCount(s), 14.0};
       })
 {
 }
